Several toolbar buttons offer only one command, while its close relatives can be reached only through the menu bar. Opening the work database or a URL, picking a particular engine, jumping to a random game, resetting the filter or starting an engine match all take a trip through the menus. The buttons for opening a database, searching the header, loading the next game, analysing with the last engine and starting a new game should each offer their related commands from an arrow on the button. A plain click must do what it does today, and the existing menus must stay as they are.

The toolbar loop in `setup()` knows two kinds of item. A "-" becomes a separator, and any other text is looked up in `m_entries` and passed to `toolBar->addAction()`. Qt then creates a `QToolButton` whose default action is that entry. The button has whatever the action has and nothing more, so "&Open..." on a toolbar can open a database and do nothing else.

The related commands already exist as entries, but apart from "Previous", which has its own button beside "Next", they are only available through the menu bar or a shortcut. The first lines of `menuFile` show the pattern: "Open work database", "Open played games", "Open engine games" and "Open URL..." stand right beside "&Open...". Giving each of them its own button would fill the toolbars with commands that are used less often. A split button fits better, because the main part keeps the common command and the arrow offers the variants.

The obvious way to get an arrow is `QAction::setMenu()`, since a `QToolButton` shows the menu of its default action. That is wrong here, because the toolbars and the menus share the same `QAction` objects. Setting a menu on "&Open..." would also turn the item in the File menu into a submenu, and its plain command would no longer be available there. For "Last engine" and "Next" it would be worse, because the menus I want to open from them contain those very entries, so each menu would end up nested inside itself.

So the menu belongs to the button and not to the action. `QToolBar::widgetForAction()` returns the button that a given toolbar created for an action, and `QToolButton::setMenu()` affects that button alone. With the popup mode `MenuButtonPopup`, the arrow opens the menu and the rest of the button still triggers the default action. The small helper `addDropDown()` does both steps.

I considered extending the item syntax of `kToolBars`, for example with a menu name after the entry text. That would put a second parser into the loop and make the toolbar rows harder to read. A separate table of pairs, `kDropDowns`, matches the way icons and tool tips are already assigned by entry text. It also applies to an entry in whichever toolbar shows it, so an entry that stands in two toolbars needs one pair only.

Two of the five menus can be reused. "Next" gets `menuLoad`, and "Last engine" gets `menuAnalysis`. The latter is the `AnalysisMenu`, which holds one entry per registered engine above its fixed entries, so the arrow follows the engine list without any further work. The other three, `menuOpen`, `menuSearch` and `menuStart`, have no existing menu of the right content. `menuFile`, for example, would also bring "&Quit" to the Open button.

These three become rows of `kMenus`, because the existing passes over that table then create, title, register and fill them. They must not show up in the menu bar, and they do not, since `kMenuBar` lists its menus by name and no ">name" item refers to them. The visible side effect is that `menu("menuOpen")` and the two other lookups on the form now return a menu where they return null today. The comments on `kMenus`, `kMenuBar` and `objectName` have to mention this new use.

Take "&Open..." as the first example. Today its toolbar button has no menu of its own, `menu()` on it gives null, and `popupMode()` is the Qt default `DelayedPopup`. Afterwards `menu()` gives the menu named `menuOpen`, with four commands and one separator, and `popupMode()` is `MenuButtonPopup`. The action's own `menu()` stays null in both cases, which is what keeps the File menu item a plain command.

The second example is `matchToolbar`, whose only item is "&Pause". The new loop calls `addDropDown()` five times for it, once per pair. `widgetForAction()` returns null each time because none of the five actions is in that toolbar, so the cast gives null and the helper returns. The "&Pause" button is left exactly as it is. A null result is therefore the normal way of saying that an entry is not in this toolbar, and not an error to report.

The order inside `setup()` matters. The drop-downs need the menus and also the buttons, so the calls come after the item loop of each toolbar, when `addAction()` has already created the widgets. The menus are created and filled before the toolbars. Ownership is unchanged as well: `QToolButton::setMenu()` does not take the menu over, and all of these menus already have the window as their parent.

One limit follows from Qt. A button takes its enabled state from its default action, so while "Last engine" or "Next" is disabled, its arrow is disabled too. The same commands remain available in the menu bar, so nothing is lost compared with today. The five buttons also become slightly wider because of the arrow. If a toolbar no longer fits, `QToolBar` moves the surplus into its extension popup, as it does for any overflow. It still has to be checked that the main window does not set a popup mode or menu on one of these buttons itself, since a later call would win.

A test should run `setup()` on a plain `QMainWindow` and pin down three things. For each of the five entries, the button found through `widgetForAction()` has the expected menu and `MenuButtonPopup`. The five actions themselves have no menu, and `toolBar->actions()` holds the same actions in the same order as before. The menu bar still has its seven menus, and "&Pause" in `matchToolbar` has no drop-down.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -33,7 +34,7 @@
 struct MenuLayout
 {
     // Serves twice: as the object name of the menu or toolbar, and as the key by which ">name"
-    // items, kMenuBar and the form's lookups find it.
+    // items, kMenuBar, kDropDowns and the form's lookups find it.
     const char *objectName;
     // Source text for the translation of a menu title. Toolbar rows leave it empty, because
     // setup() gives the toolbars one common title.
@@ -91,7 +92,8 @@
 // Submenus are rows of their own and may stand after the menu that names them, as menuPrint does
 // after menuFile, because setup() creates all menus before it fills any. A "-" at the end of a
 // menu draws nothing until a further item follows, since QMenu collapses trailing separators by
-// default.
+// default. The last three rows are named neither by another row nor by kMenuBar: they open from
+// toolbar buttons only, see kDropDowns.
 const MenuLayout kMenus[] = {
     {"menuFile", "&File",
         {"&New...", "&Open...", "Open work database", "Open played games", "Open engine games", "Open URL...", "&Reload",
@@ -126,10 +128,16 @@
         {"TORVEX Quillon Pro &Help", "Help &videos", "Check for &updates", "&About TORVEX Quillon Pro",
             "Report a problem", "-", "Show application log...", "Log engine messages", "Export settings to file",
             "Use default settings next time", "Reset all settings", "-"}},
+    {"menuOpen", "Open",
+        {"Open work database", "Open played games", "Open engine games", "-", "Open URL..."}},
+    {"menuSearch", "Search",
+        {"&Quick search", "Find &position", "-", "Reset filter", "Reverse filter", "Show statistics"}},
+    {"menuStart", "Start", {"From current position...", "New engine match..."}},
 };
 
 // The top-level menus from left to right. The list is needed because kMenus also holds submenus
-// such as menuCopy, which must not appear in the bar.
+// such as menuCopy and the menus of toolbar buttons such as menuOpen, which must not appear in
+// the bar.
 const char *const kMenuBar[] = {"menuFile", "menuEdit", "menuView", "menuGame", "menuPlay", "menuDatabase", "menuHelp"};
 
 // Uses the same item syntax as the menus except for ">name", which the toolbar loop does not
@@ -148,6 +156,18 @@
         {"&New game...", "Last engine", "Engine analysis", "Tree Explorer", "Book Explorer", "Evaluation Explorer",
             "Insert best move"}},
     {"matchToolbar", "", {"&Pause"}},
+};
+
+// Toolbar buttons that carry an arrow: the entry text and the object name of the menu the arrow
+// opens. The menu offers commands related to the button's own one, so that they are at hand
+// without a button each. A pair applies in every toolbar that shows the entry. The text has to
+// exist in kEntries and the menu in kMenus.
+const std::pair<const char *, const char *> kDropDowns[] = {
+    {"&Open...", "menuOpen"},
+    {"Search &header", "menuSearch"},
+    {"Next", "menuLoad"},
+    {"Last engine", "menuAnalysis"},
+    {"&New game...", "menuStart"},
 };
 
 // Each text must name an existing entry: setup() calls straight through the pointer it looks up,
@@ -228,6 +248,22 @@
     return icon;
 }
 
+// Gives the action's button in this toolbar an arrow that opens the menu, while a click on the
+// rest of the button still triggers the action. A toolbar that does not show the action is left
+// as it is.
+// The menu is set on the button and not on the action, because the menus hold the same action and
+// QAction::setMenu() would turn it into a submenu there. menuLoad and menuAnalysis even contain
+// the entry whose button opens them, so they would end up inside themselves.
+void addDropDown(QToolBar *toolBar, QAction *action, QMenu *menu)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    // The button does not take ownership; the menu stays with the window.
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 // Creates one entry, owned by the window, and files it under its untranslated text. The translated
@@ -349,6 +385,10 @@
             else
                 toolBar->addAction(m_entries.value(text));
         }
+        // Has to follow the loop above, since the buttons come into being with addAction().
+        for (const auto &[text, menuName] : kDropDowns)
+            addDropDown(toolBar, m_entries.value(QString::fromUtf8(text)),
+                m_menus.value(QString::fromLatin1(menuName)));
         window->addToolBar(Qt::TopToolBarArea, toolBar);
         m_toolBars.insert(toolBar->objectName(), toolBar);
         // The hash has no defined order, so this list keeps the order of creation for toolBars().
